When the service answers a versions listing with an S3 Error document, the failure only says that the reply is Error, not ListVersionsResult. Include the code and message the document gives, so an operator can tell why the listing failed.

ParseVersionsPage checks the root element and throws when it is not ListVersionsResult, but the text it throws names only the root's local name. For an S3 error document that name is just "Error", while the useful part sits in the Code and Message children, which are dropped. This parser probably meets such a document only when it arrives with a success status, since a refused request should fail before its body is parsed. In that case the status explains nothing either, so the exception text is the one place where the cause can appear.

I build the detail in a small local helper, ErrorText, and append it to the existing sentence. Throwing a different message for Error roots would also work, but keeping the present wording as the start means anything that looks for it still finds it. The "Code: Message" form matches how TS3Storage::FailureText words a refusal. The exception type stays Error, so callers that catch it need no change.

Take a body of <Error><Code>InternalError</Code><Message>Please try again.</Message></Error>. At present the exception reads "the reply is Error, not ListVersionsResult". With the helper it reads "the reply is Error, not ListVersionsResult (InternalError: Please try again.)". For <ListBucketResult/> the helper returns an empty string, so the text remains "the reply is ListBucketResult, not ListVersionsResult".

An error document may lack one of the two fields or leave it blank; then the parentheses hold just the other, without a stray colon, and with neither there are no parentheses. Only children in the root's own namespace count, so a Code element from a foreign namespace is not mistaken for the service's. Both values are trimmed at their ends, while line breaks inside a message stay as sent. A test should pin the full text for both fields, for a code alone, for an empty <Error/>, and for a root that is some other listing.

@@ -24,6 +24,23 @@
 // few hundred pieces, in pages of a thousand versions.
 constexpr int kMaxPages = 100000;
 
+// What an S3 error document says, as " (Code: Message)", or with the one of the two it gives;
+// empty when it gives neither, and for any other root.
+std::string ErrorText(const XmlNode& root) {
+  if (root.LocalName() != "Error") return "";
+  std::string ns = root.NamespaceUri();
+  std::string code, message;
+  for (const XmlNode& field : root.Children()) {
+    if (!field.IsElement() || field.NamespaceUri() != ns) continue;
+    std::string f = field.LocalName();
+    if (f == "Code") code = text::Trim(field.Text());
+    if (f == "Message") message = text::Trim(field.Text());
+  }
+  if (code.empty() && message.empty()) return "";
+  std::string between = code.empty() || message.empty() ? "" : ": ";
+  return " (" + code + between + message + ")";
+}
+
 uint64_t SizeText(const std::string& raw) {
   std::string digits = text::Trim(raw);
   // At most 19 digits always fits in 64 bits, so stoull cannot throw. Anything else, including a
@@ -43,7 +60,7 @@
   XmlDocument doc = XmlDocument::LoadString(body);
   XmlNode root = doc.Root();
   if (root.LocalName() != "ListVersionsResult")
-    throw Error("the reply is " + root.LocalName() + ", not ListVersionsResult");
+    throw Error("the reply is " + root.LocalName() + ", not ListVersionsResult" + ErrorText(root));
   std::string ns = root.NamespaceUri();
   VersionsPage page;
   bool url = false;
